The study tool tests cannot tell a tool that ended cleanly from one that never ran or never finished. If `TABLETOOL` is unset, or the tool is still running after 30 seconds, the run counts as exit code 0. A `study due` that prints the right lines and then hangs can therefore pass. Such a run must not count as any exit code the tool gives, and a test should pin this for a program that does not start. When an exit code check fails, the message should also say how the run ended and what the tool wrote to standard error.

`Tool` starts the process, calls `waitForFinished(30000)` and throws away the returned bool. It then decides everything from `exitStatus()` and `exitCode()`. Those two describe a process that has finished. Before that, QProcess holds its initial values, which are `NormalExit` and 0. The expression that is meant to give -1 for an abnormal end therefore gives 0 in two cases where the tool has not ended at all: it failed to start, or it is still running when the wait gives up.

The first case is easy to reach by running the test binary by hand without `TABLETOOL` in the environment. `qEnvironmentVariable` then returns an empty string, `start` fails, and `Tool` returns code 0 with empty `out` and `err`. In the due test, `QCOMPARE(r.code, 0)` passes, and the failure only appears at `QCOMPARE(lines.size(), 4)`, with 0 lines against 4. That reads as if the tool had printed nothing. In the refusal test the same run shows 0 where 1 is expected, as if the tool had accepted the bad date.

The second case is worse, because it can hide a defect. Suppose the tool prints its header and three statements correctly and then hangs while shutting down. After 30 seconds `waitForFinished` returns false, `exitCode()` is still 0, and `readAllStandardOutput()` returns the lines that have already arrived. Every check on those lines holds, so the due test passes on a tool that never exits. With the new lines the same run gives code -1 and a `failure` text, and the check on the exit code stops the test there.

The cure is to take the result of `waitForFinished` seriously and to read the exit code only from a run that finished. I keep -1 as the code for a run without an exit code of its own, since the helper already uses it for a crash, and no check in these tests expects it from the tool. Beside it I put a `failure` string in `Result`, because -1 alone cannot say whether the program was missing, crashed or hung. The string is empty when the process exited by itself.

I considered putting `QVERIFY(p.waitForFinished(30000))` inside the helper. The QTest macros return from the function they stand in with a plain `return`, so they do not compile in a function that returns a `Result`. Even in a void helper they would leave only the helper, and the test would carry on. Returning the outcome and letting the slots check it fits how the file already works.

The cases need a little care in their order. When `error()` is `FailedToStart` there is no process and no output, so the function returns at once with the program's name and QProcess's own `errorString()`. Otherwise the wait most likely ran out. I take the error text before calling `kill()`, because killing the process makes QProcess report a crash and would replace the reason I want to show. After the kill I wait again, so that the process is gone before the temporary directory is removed, and then I read whatever it printed, which may show where it got stuck.

A crash already gives -1 and still does. The difference is that `failure` now says so. A run that finishes normally keeps its exit code and its two decoded streams exactly as before, so the existing expectations of 0 and 1 hold for the tool as it stands.

The checks on the code also need to say more. `QCOMPARE(r.code, 1)` prints two numbers and nothing about the cause, although `err` usually holds the explanation. I turn these into `QVERIFY2` on the same comparison, with a message from a small `Told` function that gives either the exit code or the failure, followed by standard error. The conditions are equally strict. The three refusal checks that search `err` with a bare `QVERIFY` get `err` as their message, as the check on the damaged record already does.

To pin the behaviour, a test must be able to run something other than the configured tool. I therefore move the process handling into `Run`, which takes the program, and leave `Tool` as the thin call that adds `TABLETOOL` and `study`. The new slot runs a path inside a fresh `QTemporaryDir` where no file exists. Under the present logic that run would give 0. Now it must give -1, name the missing path in `failure`, and leave `out` empty.

I do not add a slot for the hanging case. It would need a program that reliably hangs on each platform, and it would cost the full 30 seconds per run, or a shorter limit that could make it flaky. That branch feeds the same `failure` string, and a non-empty `failure` always yields -1, so what is left to check there is small enough to read.

@@ -10,18 +10,44 @@
 #include <QTest>
 
 namespace {
+// How a run ended. One that did not exit by itself (not started, crashed, still running when the
+// wait was over) has code -1 and says why in failure, which is empty otherwise.
 struct Result {
     int code;
     QString out, err;
+    QString failure;
 };
+
+// Until its process has finished, QProcess gives exit code 0 and NormalExit: they are read only
+// after a wait that succeeded.
+Result Run(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, QString("\"%1\" did not start: %2").arg(program, p.errorString())};
+        failure = "did not finish: " + p.errorString();   // before kill() sets another error
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed: " + p.errorString();
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
 
 Result Tool(const QStringList& args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("TABLETOOL"), QStringList{"study"} + args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Run(qEnvironmentVariable("TABLETOOL"), QStringList{"study"} + args);
+}
+
+// For the message of a failed check: how the run ended and what it wrote to standard error.
+QString Told(const Result& r)
+{
+    const QString end = r.failure.isEmpty() ? QString("exit code %1").arg(r.code) : r.failure;
+    return end + "; standard error: " + r.err;
 }
 
 // Bank rows: Bango and KariHon; 0 hides a statement from every drill.
@@ -38,6 +64,17 @@
 class TestStudyTool : public QObject {
     Q_OBJECT
 private slots:
+    // A run that never was must not look like one that ended well.
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("none");
+        const Result r = Run(missing, {"due"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.contains(missing), qPrintable(Told(r)));
+        QVERIFY(r.out.isEmpty());
+    }
+
     void printsTheDueStatementsInOrder()
     {
         QTemporaryDir dir;
@@ -52,7 +89,7 @@
         }
         const QString later = QDate::currentDate().addDays(10).toString(Qt::ISODate);
         const Result r = Tool({"due", dir.path(), "--on", later});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(Told(r)));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].startsWith("# " + later + ": 復習 3 (期日 2"), qPrintable(lines[0]));
@@ -70,21 +107,21 @@
     {
         QTemporaryDir dir;
         Result r = Tool({"due", dir.path(), "--on", "2026-02-30"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("YYYY-MM-DD"));
+        QVERIFY2(r.code == 1, qPrintable(Told(r)));
+        QVERIFY2(r.err.contains("YYYY-MM-DD"), qPrintable(r.err));
         r = Tool({"due", dir.filePath("none")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("フォルダがありません"));
+        QVERIFY2(r.code == 1, qPrintable(Told(r)));
+        QVERIFY2(r.err.contains("フォルダがありません"), qPrintable(r.err));
         r = Tool({"due"});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("study due DIR"));
+        QVERIFY2(r.code == 1, qPrintable(Told(r)));
+        QVERIFY2(r.err.contains("study due DIR"), qPrintable(r.err));
         // A record that is not one is refused with the record's own message, not read as empty.
         QFile bad(dir.filePath("kiroku.sqlite"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a database at all");
         bad.close();
         r = Tool({"due", dir.path()});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(Told(r)));
         QVERIFY2(r.err.contains("学習記録"), qPrintable(r.err));
     }
 };
